The EFUSE burn and read case tables check every row with a main dialog in place only. In command-line mode there is no dialog: a failure is recorded in `g_dwErrorCode`, which becomes the process exit code, and all other reports are dropped. These two tables never run an operation that way, so a wrong exit code there would go unnoticed.

Please have each burn row and each read row checked in command-line mode too. The return value, fuses, journal and image should meet the same expectations as with the dialog. The dialog checks must stay as strict as they are.

`CheckBurn` and `CheckRead` each build a `DeviceFixture`, run one operation and compare what was reported with the row. All three comparisons go through `fixture.Progress()`, `fixture.Failures()` and `fixture.Successes()`, which return the values posted to the recording dialog. So each row is checked in one situation only, the one where a main dialog exists.

The notify rule in `core/Notify.h` has a second half. When `g_pMainDlg` is null, a failure is stored in `g_dwErrorCode` and every other report is dropped. The same header says that this variable is the process exit code, so for a script that drives the program it is the whole answer. Neither check function compares it with anything.

The cause is in the fixture. `RecordingDialog` installs itself as `g_pMainDlg` in its constructor and stays there for its lifetime, so any test built on `DeviceFixture` has a dialog by default. The constructor also sets `g_dwErrorCode` to 0 before it binds the library. That gives me a clean starting value for a command-line run, and all I have to do is take the dialog away.

I therefore want a run mode as an option of the two check functions. `RunMode` has the values `Window` and `CommandLine`, and `EnterRunMode` sets `g_pMainDlg` to null for the second one. It has to be called after the fixture exists, because the fixture's own dialog would otherwise install itself over the null. Nothing needs restoring, since the destructor of `RecordingDialog` sets the same pointer to null anyway.

In `CheckBurn` I make that call directly after the `ASSERT_TRUE` on `fixture.bound`, ahead of the preparatory open. The whole device sequence then runs in the chosen mode, and not just the burn. If some step of the preparation recorded a failure by mistake, a successful row would show it as an error code other than 0. The call has the same position in `CheckRead`, before the stale image is set.

The report comparison moves into one helper, `ExpectReports`, which takes the mode and the three expected lists. With a window it makes the same three comparisons as today: progress, failures and successes, each as a complete list. In command-line mode it expects all three recorded lists to be empty and compares `g_dwErrorCode` with the last expected failure, or with 0 when the row expects none.

The empty lists are worth asserting although the global pointer is null. A piece of code that had kept its own copy of the dialog pointer would still post to the recorder, and these checks would reveal it. The comparison of the error code carries more weight, because it shows that the right identifier reaches the place where the exit status comes from. Taking the last element follows the header, which describes the variable as the last failure recorded without a window.

Take a burn row with result 0, progress {20, 30} and the failure `kEfuseDataInvalid`, which is 41602. Under the present lines it runs once, and the dialog must have received 20, 30 and 41602 and no success. With the option it runs a second time without a dialog. There all three lists must be empty, `RunBurn` must again return 0, and `g_dwErrorCode` must be 41602.

Take a read row with result 1, progress {20, 100} and no failures. Today the dialog must receive 20 and 100 and then `kReadEfuseSucceed`, which is 41651. In the second run these reports are dropped, so the lists are empty and `g_dwErrorCode` must still be 0. The success identifier must not end up in the error code, because a script would take any value other than 0 for a failure.

The rest of both functions stays in force for both modes. `CheckBurn` still compares the fuses with the image or with their old content, and `CheckRead` still expects `ImageRecord` to be cleared from its starting value of 3. That is useful in itself: an operation that depended on the dialog for more than reporting would behave differently here. `StopRequested` is documented as having no stop flag in command-line mode, so the missing dialog should not cut any operation short.

I considered adding the mode as a field of `BurnCase` and `ReadCase`. Every row would then have to be written twice, and a new row could easily be added for one mode alone. Crossing the tables with `::testing::Combine` would avoid that, but it would change the parameter type, the name generators and the names of the existing tests. A second `TEST_P` on the same fixture class picks up every row of the table, present and future, and leaves `ChecksThenBurns` and `ReadsTheFusesIntoTheDeviceImage` with their names.

Both existing test bodies choose the target class from the bus at run time, and a second body would repeat that choice. I move it into `CheckBurnOnItsBus` and `CheckReadOnItsBus`, so that each `TEST_P` is a single call naming its mode. The read version keeps passing 16 for USB and 8 for PCIe as the expected image length. The comment about the template argument and the run-time bus goes with the burn version, where it still applies.

The file now uses `g_pMainDlg` and `g_dwErrorCode` by name, so I include `core/Notify.h` directly instead of relying on `DeviceFixture.h` to bring it in. No other header has to change. One point deserves attention: a failing comparison will now be located in the helper and not in the calling function. Each check function calls the helper once, and the test name tells the mode and the row, so the source of a failure stays clear.

What these tests should pin down is a pair of outcomes per row: complete lists with a window, and the error code alone without one. The expectations need no new numbers, because both come from the same row data. The cost is one more simulated run per row, which I expect to be small, as the fixture replaces the sleeper and every wait returns at once. Production code is not touched, so a failure in the new runs would point to a real departure from the notify rule.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Notify.h"
 #include "core/StringTable.h"
 #include "device/MpFlowEfuse.h"
 #include "targets/Targets.h"
@@ -120,12 +121,46 @@
     return target.Download();
 }
 
+// Who takes the reports of an operation. With a window they are posted to the main dialog. In
+// command-line mode there is none: a failure is recorded in g_dwErrorCode, the process exit code,
+// and everything else is dropped.
+enum class RunMode { Window, CommandLine };
+
+// To be called after the fixture is built, because its dialog installs itself as the main dialog.
+// Nothing has to be put back: the dialog's destructor clears the pointer as well.
+void EnterRunMode(RunMode mode) {
+    if (mode == RunMode::CommandLine) {
+        g_pMainDlg = nullptr;
+    }
+}
+
+// Compares everything the operation reported with the lists of a row. The lists say what a window
+// receives; what command-line mode leaves of them follows from the failures alone.
+template <class Target>
+void ExpectReports(const DeviceFixture<Target>& fixture, RunMode mode, const Ids& progress,
+                   const Ids& failures, const Ids& successes) {
+    if (mode == RunMode::Window) {
+        EXPECT_EQ(fixture.Progress(), progress);
+        EXPECT_EQ(fixture.Failures(), failures);
+        EXPECT_EQ(fixture.Successes(), successes);
+        return;
+    }
+    // The recorder still exists, so a report sent past the cleared pointer would show up here.
+    EXPECT_EQ(fixture.Progress(), Ids{});
+    EXPECT_EQ(fixture.Failures(), Ids{});
+    EXPECT_EQ(fixture.Successes(), Ids{});
+    // The fixture starts the code at 0, and a success must leave it there: a script takes any
+    // other value for a failure.
+    EXPECT_EQ(g_dwErrorCode, failures.empty() ? 0U : failures.back());
+}
+
 // Runs one row: snapshot the fuses, burn, then compare reports, fuse content, journal and device
 // state. It returns void because the ASSERT macros leave a function with a plain return.
 template <class Target>
-void CheckBurn(const BurnCase& c) {
+void CheckBurn(const BurnCase& c, RunMode mode) {
     DeviceFixture<Target> fixture(c.scenario);
     ASSERT_TRUE(fixture.bound);
+    EnterRunMode(mode);
     // The first call makes the fuses from the scenario; the test reads them before the burn.
     trelvik::DeviceChainOf(fixture.target).OpenDevice();
     // The burn has to start from a closed device, since opening and closing it is part of the
@@ -141,12 +176,10 @@
 
     EXPECT_EQ(RunBurn(fixture.target, c.burn, image), c.result);
 
-    EXPECT_EQ(fixture.Progress(), c.progress);
-    EXPECT_EQ(fixture.Failures(), c.failures);
     const uint32_t success =
         c.burn == Burn::Update ? ids::kUpdateEfuseSucceed : ids::kDownloadEfuseSucceed;
     // A failed operation must report no success at all, not even for the part that went through.
-    EXPECT_EQ(fixture.Successes(), c.result == 1 ? Ids{success} : Ids{});
+    ExpectReports(fixture, mode, c.progress, c.failures, c.result == 1 ? Ids{success} : Ids{});
     // For the equal content rows image and before are the same, so this check cannot tell whether
     // a burn took place; the progress and the reset do.
     EXPECT_EQ(fixture.sim.Memory(0, "efuse"), c.burnt ? image : before);
@@ -171,13 +204,22 @@
 
 // The target class is a template argument while the bus is a run-time value, so the row picks one
 // of two instantiations here.
+void CheckBurnOnItsBus(const BurnCase& c, RunMode mode) {
+    if (c.bus == Bus::Usb) {
+        CheckBurn<CEfuseInfo_USB>(c, mode);
+    } else {
+        CheckBurn<CEfuseInfo_PCIE>(c, mode);
+    }
+}
+
 TEST_P(EfuseBurnTest, ChecksThenBurns) {
-    const BurnCase& c = GetParam();
-    if (c.bus == Bus::Usb) {
-        CheckBurn<CEfuseInfo_USB>(c);
-    } else {
-        CheckBurn<CEfuseInfo_PCIE>(c);
-    }
+    CheckBurnOnItsBus(GetParam(), RunMode::Window);
+}
+
+// The same rows without a main dialog: the fuses, the journal and the returned value may not
+// depend on it, and the failure of the row becomes the exit code.
+TEST_P(EfuseBurnTest, CommandLineRecordsTheFailure) {
+    CheckBurnOnItsBus(GetParam(), RunMode::CommandLine);
 }
 
 // The USB scenarios differ in how the fuses are reached: through the library calls such as
@@ -355,9 +397,10 @@
 // size is the fuse count of the bus and gives the length of the image expected after a failed
 // read.
 template <class Target>
-void CheckRead(const ReadCase& c, size_t size) {
+void CheckRead(const ReadCase& c, size_t size, RunMode mode) {
     DeviceFixture<Target> fixture(c.scenario);
     ASSERT_TRUE(fixture.bound);
+    EnterRunMode(mode);
     // Stale content with a wrong length and an unusual value: whatever Read leaves of it would
     // show in the final comparison.
     fixture.target.ImageData.assign(300, 0x11);
@@ -367,9 +410,8 @@
 
     EXPECT_EQ(fixture.target.Read(), c.result);
 
-    EXPECT_EQ(fixture.Progress(), c.progress);
-    EXPECT_EQ(fixture.Failures(), c.failures);
-    EXPECT_EQ(fixture.Successes(), c.result == 1 ? Ids{ids::kReadEfuseSucceed} : Ids{});
+    ExpectReports(fixture, mode, c.progress, c.failures,
+                  c.result == 1 ? Ids{ids::kReadEfuseSucceed} : Ids{});
     EXPECT_FALSE(fixture.target.ImageRecord);
     const std::vector<uint8_t> fuses = fixture.sim.Memory(0, "efuse");
     // A failed read leaves an image of the right length filled with 0xFF, neither the old 300
@@ -377,13 +419,22 @@
     EXPECT_EQ(fixture.target.ImageData, c.result == 1 ? fuses : std::vector<uint8_t>(size, 0xFF));
 }
 
+void CheckReadOnItsBus(const ReadCase& c, RunMode mode) {
+    if (c.bus == Bus::Usb) {
+        CheckRead<CEfuseInfo_USB>(c, 16, mode);
+    } else {
+        CheckRead<CEfuseInfo_PCIE>(c, 8, mode);
+    }
+}
+
 TEST_P(EfuseReadTest, ReadsTheFusesIntoTheDeviceImage) {
-    const ReadCase& c = GetParam();
-    if (c.bus == Bus::Usb) {
-        CheckRead<CEfuseInfo_USB>(c, 16);
-    } else {
-        CheckRead<CEfuseInfo_PCIE>(c, 8);
-    }
+    CheckReadOnItsBus(GetParam(), RunMode::Window);
+}
+
+// Without a main dialog the image must come out the same, and only a failed read may leave an
+// exit code.
+TEST_P(EfuseReadTest, CommandLineRecordsTheFailure) {
+    CheckReadOnItsBus(GetParam(), RunMode::CommandLine);
 }
 
 // clang-format off
